The girder-side z* scan test checks only the best usage factor and the chosen z*, so a scan with its z terms reversed would still pass. Ties are tested on the plate side only, and infinite factors only there, with NSd well past Ne. Please cover the girder side's stored values and range, ties on both sides, and NSd both at and past Ne on both sides.

`GirderSideScan` looks at two results: the best factor, 5/90, and z* = 0. Its input is symmetric. The two governing factors are (5 + 100 z)/90 and (5 - 100 z)/90, so they exchange places if the sign of the z term is reversed, and both equal 5/90 at z = 0. A girder-side scan with its signs swapped would therefore give the same best factor and the same z*, and the present checks would accept it. They also do not say which elements the scan fills.

The stored arrays separate the two cases. At element -10, z* is -9 mm, so `zscan_uf1g` must hold (5 - 0.9)/90, about 0.0456, and `zscan_uf2g` must hold (5 + 0.9)/90, about 0.0656. With reversed signs these two values would be exchanged, and a tolerance of 1e-6 catches that easily. At element 9, z* is 10 mm and the values are 6/90 and 4/90. I set elements -11 and 10 to 7 before the scan and expect them unchanged, which fixes both ends of the range. `zscan_max_uf` should equal the larger factor of the last step, which on this side is `zscan_uf1g` at element 9. I could instead make the moments unequal, but the symmetric case is easy to work out by hand, and reading the arrays says more than another best value would.

`TieKeepsTheLowestZ` sets `nsd` to 0, so the factors no longer depend on z, and expects the first z* of the range. It does this for the plate side only. The same rule should hold for the girder side, where both governing factors become 5/100 at every step. I run both scans in a loop and start each from `fresh_forces()`, so that the z* left by the first scan cannot satisfy the check on the second.

`UnboundedFactorsAreStoredAndNeverChosen` uses `nsd` = 1500 against an `ne` of 1000, scans the plate side and reads one element of one array. The interaction header promises +infinity for every factor with NSd at or past Ne, so equality is the boundary that matters: there the divisor 1 - nsd/ne is exactly 0. I add 1000 next to 1500, run both sides, and check all four arrays at element 0.

That test has another weak spot. It expects z* to stay 0, but 0 is also the z* of element -1, so a scan that wrongly chose that element would go unnoticed. Starting from 0.042 m, which is outside the scanned range of -9 to 10 mm, makes "stays" a real check. The return value must still be 2, meaning that no z* gave a largest factor below 2. These cases only pin down behaviour the engine should already have, so the engine does not need to change, and the trace output names the side and the axial force when one of the looped cases fails.

@@ -77,18 +77,33 @@
 // the best is 5/90.
 TEST_F(ZStar, GirderSideScan)
 {
+    element(zstar_scan.zscan_uf1g, -11) = 7;
+    element(zstar_scan.zscan_uf1g, 10) = 7;
     num::Variant best = zstar::scan_zstar_girder_side();
     EXPECT_NEAR(best.dbl(), 5.0 / 90, 1e-6);
     EXPECT_EQ(girder_section.zstar.dbl(), 0.0);
+    // The best is the same with the signs of z reversed; the ends of the range
+    // (z* = -9 mm and 10 mm) are not: UF1g rises with z, UF2g falls.
+    EXPECT_NEAR(element(zstar_scan.zscan_uf1g, -10), (5.0 - 0.9) / 90, 1e-6);
+    EXPECT_NEAR(element(zstar_scan.zscan_uf2g, -10), (5.0 + 0.9) / 90, 1e-6);
+    EXPECT_NEAR(element(zstar_scan.zscan_uf1g, 9), (5.0 + 1.0) / 90, 1e-6);
+    EXPECT_NEAR(element(zstar_scan.zscan_uf2g, 9), (5.0 - 1.0) / 90, 1e-6);
+    EXPECT_EQ(element(zstar_scan.zscan_uf1g, -11), 7);
+    EXPECT_EQ(element(zstar_scan.zscan_uf1g, 10), 7);
+    EXPECT_EQ(zstar_scan.zscan_max_uf, element(zstar_scan.zscan_uf1g, 9));
 }
 
 // A factor that does not depend on z (nsd = 0) ties everywhere: the lowest z*
-// of the range stays, element -10, z* = -9 mm.
+// of the range stays on either side, element -10, z* = -9 mm.
 TEST_F(ZStar, TieKeepsTheLowestZ)
 {
-    check_results.nsd = 0.0;
-    zstar::scan_zstar_plate_side();
-    EXPECT_EQ(girder_section.zstar.dbl(), double(num::to_single(-10 * 0.001 + 0.001)));
+    for (bool plate : {true, false}) {
+        SCOPED_TRACE(plate);
+        fresh_forces();
+        check_results.nsd = 0.0;
+        plate ? zstar::scan_zstar_plate_side() : zstar::scan_zstar_girder_side();
+        EXPECT_EQ(girder_section.zstar.dbl(), double(num::to_single(-10 * 0.001 + 0.001)));
+    }
 }
 
 TEST_F(ZStar, EmptyScanAndNoFactorBelowTwo)
@@ -161,13 +176,25 @@
     }
 }
 
-// NSd past Ne: every factor is infinite, none is below 2, z* stays.
+// NSd at or past Ne (1000 kN): every factor of either side is infinite, none
+// is below 2, z* stays; 0.042 m is no z* of the range.
 TEST_F(ZStar, UnboundedFactorsAreStoredAndNeverChosen)
 {
-    check_results.nsd = 1500.0;
-    EXPECT_EQ(zstar::scan_zstar_plate_side().dbl(), 2);
-    EXPECT_TRUE(std::isinf(element(zstar_scan.zscan_uf1g, 0)));
-    EXPECT_EQ(girder_section.zstar.dbl(), 0);
+    for (double nsd : {1000.0, 1500.0}) {
+        for (bool plate : {true, false}) {
+            SCOPED_TRACE(nsd);
+            SCOPED_TRACE(plate);
+            fresh_forces();
+            check_results.nsd = nsd;
+            girder_section.zstar = 0.042;
+            num::Variant best = plate ? zstar::scan_zstar_plate_side() : zstar::scan_zstar_girder_side();
+            EXPECT_EQ(best.dbl(), 2);
+            for (auto* factors : {&zstar_scan.zscan_uf1g, &zstar_scan.zscan_uf1p,
+                                  &zstar_scan.zscan_uf2g, &zstar_scan.zscan_uf2p})
+                EXPECT_TRUE(std::isinf(element(*factors, 0)));
+            EXPECT_EQ(girder_section.zstar.dbl(), 0.042);
+        }
+    }
 }
 
 // The case chosen: plate side best 0.1133 (above), girder side best 5/90 =
